The test for rebuilding lost sprites can pass even if the rebuild goes wrong. The sprite keyed by its top-left pixel still holds its picture and its key when it is lost, and the blue-keyed sprite's picture is checked at one pixel only. The test should fail unless both loaded sprites get their whole picture and their own key back, since lost surfaces depend on this.

The test loads the same picture twice, once keyed by the colour 0xFF0000 and once by its top-left pixel, then marks the surfaces lost and lets a `Layer` call trigger the rebuild. Before the loss it clears only `blueKeyed`. `topLeft` goes into the loss with its picture and its red key intact, and `markLost()` only sets a flag on the surface. The later check that the key of `topLeft` is `Px(0x0000FF)` therefore holds whether or not anything was read or keyed again. The key of `blueKeyed` has the same weakness, because clearing pixels does not touch the key.

Take a rebuild that merely takes the lost flag off `topLeft`. Under the present lines its key is still 0xF800, the 5-6-5 value of `Px(0x0000FF)`, so the check passes although no file was read. With both sprites spoiled first, that rebuild leaves the key at 0x1234, and the key check fails. Now take a rebuild of `blueKeyed` that gets the first row right and leaves the other two rows black. Today the only pixel read is (0, 0), which is red, so the test passes. Comparing the full 4 x 3 picture reports the eight wrong pixels.

I spoil both sprites in the same way before the loss: black pixels, and a key of 0x1234. That value is neither the blue 0x001F nor the red 0xF800, and it also differs from green, which is the colour set by `SetSpriteColor(0x00FF00)` just before. A rebuild that keys with the current setting instead of the sprite's own is therefore still told apart from a surface that kept the spoiled key. Clearing the pixels of `topLeft` matters for its key as well: a key taken from the surface before the file is read would come out black instead of red. The spoiling has to come before `markLost()`, so that the test never writes to a surface that counts as lost.

For the picture I write out the expected pixels instead of recording them after the load. A recorded copy would accept any picture as long as both reads agreed, while the written rows also say what the file holds. The rows follow the palette indices of `Picture()`, with `Px` taking its colours in COLORREF order. The comparison includes (0, 0), so the old single-pixel check is contained in it, and one loop serves both sprites and names the failing slot.

The created sprite stays as it is, because it has no file to be read from and the test expects its surface to be restored in place. The existing key checks need no change, since they become meaningful once the keys are spoiled. I expect the current rebuild to pass: the test already sees the file read again for `blueKeyed`, and the reload probably goes through the normal keying for each loaded slot. That last point is worth confirming by running the test.

@@ -144,9 +144,13 @@
     int topLeft = kaDraw::LoadObject(name.c_str(), 2);
     kaDraw::SetSpriteColor(0x00FF00);
 
-    // Clearing the pixels shows whether the reload read the file again: top-left red must come
-    // back.
-    FillSurface(Sprite[blueKeyed].Object, 0);
+    // Both loaded sprites get black pixels and a key that is neither blue, red nor the green set
+    // just before. Only reading the file again and keying again can bring the picture and the two
+    // keys back. A surface that is merely restored does not get them.
+    for (int s : {blueKeyed, topLeft}) {
+        FillSurface(Sprite[s].Object, 0);
+        Sprite[s].Object->setColorKey(0x1234);
+    }
     plat::Surface16* createdSurface = Sprite[created].Object;
     for (int s : {blueKeyed, created, topLeft, 1}) Sprite[s].Object->markLost();
     DDBack->markLost();
@@ -156,7 +160,20 @@
     EXPECT_FALSE(DDBack->isLost());
     for (int s : {blueKeyed, created, topLeft, 1}) EXPECT_FALSE(Sprite[s].Object->isLost()) << s;
     EXPECT_EQ(Sprite[created].Object, createdSurface);  // only restored
-    EXPECT_EQ(SpritePixel(blueKeyed, 0, 0), Px(0x0000FF));
+    // The whole picture is back in both loaded sprites, not only its first pixel.
+    const uint16_t red = Px(0x0000FF), green = Px(0x00FF00), blue = Px(0xFF0000), grey = Px(0x808080);
+    const Pixels picture = {
+        red,   green, grey,  blue,  // top row
+        green, grey,  green, blue,  //
+        grey,  green, grey,  blue,  // bottom row
+    };
+    for (int s : {blueKeyed, topLeft}) {
+        Pixels rebuilt;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) rebuilt.push_back(SpritePixel(s, x, y));
+        EXPECT_EQ(rebuilt, picture) << s;
+    }
+    // Each sprite has its own key again, not the one put in before the loss.
     EXPECT_EQ(Sprite[blueKeyed].Object->colorKey(), 0x001F);
     // The key is taken again from the top-left red.
     EXPECT_EQ(Sprite[topLeft].Object->colorKey(), Px(0x0000FF));
